The day cell tests try only one comment without a date, the plain word "pusty". Nothing pins down comments that look like a date but name no real day, such as 2017.02.29, or ones that are empty, cut short or carry the date later in the text. The checks for ignored clicks also leave out the month box. Please cover these comments for both cell classes, show that real month-end dates still work, and check that an ignored click leaves all three boxes alone, since a wrongly accepted comment would change a day nobody chose.

The gap is in `CellWithoutADateIgnoresTheClick`. It builds each kind of cell with the single comment "pusty", right-clicks it, and expects no toggle, 2000 in the year box and 0 in the redraw box. That is the easiest comment to reject, because it has no digits at all. The comments that are more likely to slip through contain digits and dots in nearly the right places, and this test tries none of them.

The contract for these cells is clear enough to test against. Their `day()` is documented to return the date at the start of the comment, or a null date when the comment holds none, and a right click is meant to act only when the comment begins with a date. An impossible date such as 2017.02.29 is not a date, so the cell has to treat it exactly like "pusty". I therefore expect the present program to meet the new checks without any change to the cells.

The consequence of getting this wrong is what makes the cases worthwhile. The toggle is documented as making sure the month record exists and then changing the kind of the day. If a cell turned 2017.02.29 into the first of March, a right click would change a day that the user did not click. The present tests would still pass, since they never give a cell such a comment.

Take that faulty cell as an example. Under the present lines the only undated comment is "pusty", so `m_toggled` stays empty, `rok` stays at 2000 and the fault goes unnoticed. Under the new lines the comment "2017.02.29 R 08:00-16:00" gives a `day()` that is not null, `m_toggled` holds one entry, `rok` shows 2017 and `mies` shows 3. Each of those breaks an expectation, and the trace names both the cell class and the comment.

A second weakness is that the undated test says nothing about the month box, and neither does the left-click part of `RightClickTogglesTheDayAndRedraws`. Adding a check alone would not be quite enough, because the form creates `mies` without a text. A cell that wrongly wrote an empty month would leave the box looking just as it did before. The year box already avoids this problem by starting at 2000, so the month box should get a starting value too.

I choose 7 for that value. The dates that the new and changed cases use fall in February, March, April and December, and the impossible ones name month 13 or a day that April or February lacks, so 7 cannot be mistaken for the result of any of them. Starting with text in the box is also harmless for the clicks that do count: they replace the text, and the existing expectations of "3" and "2" remain as they are.

With known starting values in all three boxes, "the click changed nothing" becomes one statement about the form. I put it in `CalendarForm` as `expectUntouched()`, next to the constructor that sets those values, so that the two are kept in step. The alternative is to repeat three expectations in every test, but that is how the month box came to be left out. The checks for the toggle stay in the tests, because the recorded dates belong to the fixture and not to the form.

The left-click check gains from this as well. Today it looks at `m_toggled` and `ref` only, so a left click that moved the year or the month would pass unnoticed, and the right click that follows would then overwrite the evidence. Calling `expectUntouched()` at that point keeps the check on the redraw box and adds the other two.

For the undated comments I want one example for each way of failing. There is an empty comment, the word "pusty", "2017.03" that stops before the day, and a comment in which "R" stands before an otherwise good date. Then come three that are written like dates: month 13, April 31 and February 29 in 2017. I leave out variants such as other separators or leading blanks, since the documented format does not say clearly enough how a cell should treat them.

The test should also ask the cell for its day, and not only watch the click. If only the boxes were checked, a cell could report a wrong date to other code and still ignore the click. The factories return a plain `QWidget*`, so I need a small helper, `dayOf()`, that casts to `shape_day` or `lab_day` and calls `day()`. Both classes carry `Q_OBJECT`, so `qobject_cast` is suitable. Widening the factory table would work too, but it would touch every entry for the sake of one getter. If neither cast succeeds, the helper records a failure, so a third cell class cannot slip past with a null date.

Rejection alone is only half of the boundary. A cell that refused every day above 28 would pass all of the undated cases, so the last real days need a test of their own. February 29 in 2016 and April 30 in 2017 are the counterparts of two impossible dates, and December 31 adds a month with two digits. For "2017.12.31 R 08:00-16:00" the new test expects exactly one recorded date, 2017 in the year box, "12" in the month box and 1 in the redraw box.

`WithoutAToggleTheBoxesStillFollow` deserves an impossible date too. With no toggle installed, the boxes are the only visible effect of a click, and the test currently sets just the valid 2016.02.29. I first give the same cell 2015.02.29, click it and expect the form to be untouched, and then set the valid comment as before. This also shows that the day follows the current comment when the comment is replaced, so the click on 2016.02.29 must still move the boxes to 2016 and "2".

That ordering requires the cell to have its size and the form to be shown before the first click, so those two calls move ahead of the comments. The existing expectations after the valid click keep their values. In the looped tests, each combination of cell class and comment gets its own `CalendarForm`, and `m_toggled` is cleared each time, so no result can leak from one comment to the next.

No other code has to change for this, and no existing check becomes weaker: "pusty" stays among the comments, and the checks on the year and redraw boxes carry on inside `expectUntouched()`. The comment at the top of the file should mention the undated cells, because they are now a substantial part of what the tests cover. What remains to be confirmed is a run against the real cells, since my expectations rest on their documented behaviour.

@@ -3,7 +3,8 @@
  * month boxes and raises the redraw box. CalendarForm supplies the boxes under the object names
  * the cells look for, and cellKinds lets the same checks run on both cell classes. The DayCells
  * fixture installs a toggle that records the dates it receives, so a test sees both the call and
- * the change in the boxes.
+ * the change in the boxes. A comment that does not begin with a real date must cause neither, which
+ * is checked with malformed and impossible dates.
  */
 #include "shared/ui/day_cells.h"
 
@@ -46,11 +47,22 @@
         rok->setValue(2000);
         mies = new QLineEdit(container);
         mies->setObjectName(QStringLiteral("pole_mies"));
+        // No date in the tests falls in July, so here too a change is visible, and so is a month
+        // box that was emptied by mistake.
+        mies->setText(QStringLiteral("7"));
         ref = new QSpinBox(&form);
         ref->setObjectName(QStringLiteral("pole_ref"));
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(container);
         layout->addWidget(ref);
+    }
+
+    // Expects the three boxes to hold what they held when the form was made.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(rok->value(), 2000);
+        EXPECT_EQ(mies->text(), QStringLiteral("7"));
+        EXPECT_EQ(ref->value(), 0);
     }
 };
 
@@ -76,6 +88,17 @@
     return kinds;
 }
 
+// The day a cell made by one of the cellKinds reports; the two classes share no base with day().
+QDate dayOf(const QWidget* cell)
+{
+    if (const auto* shape = qobject_cast<const shape_day*>(cell))
+        return shape->day();
+    if (const auto* label = qobject_cast<const lab_day*>(cell))
+        return label->day();
+    ADD_FAILURE() << "not a day cell";
+    return QDate();
+}
+
 class DayCells : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +130,7 @@
         // from the right button.
         QTest::mouseClick(cell, Qt::LeftButton);
         EXPECT_TRUE(m_toggled.empty());
-        EXPECT_EQ(f.ref->value(), 0);
+        f.expectUntouched();
 
         QTest::mouseClick(cell, Qt::RightButton);
         ASSERT_EQ(m_toggled.size(), 1u);
@@ -123,19 +146,62 @@
 
 TEST_F(DayCells, CellWithoutADateIgnoresTheClick)
 {
+    // A comment that does not begin with a date gives the cell no day, so neither the toggle nor
+    // the boxes may react.
+    const std::vector<QString> comments = {
+        QString(),
+        QStringLiteral("pusty"),
+        // Cut short before the day.
+        QStringLiteral("2017.03"),
+        // A good date, but not at the start.
+        QStringLiteral("R 2017.03.14 08:00-16:00"),
+        // Written like dates, but no calendar has these days.
+        QStringLiteral("2017.13.01 R 08:00-16:00"),
+        QStringLiteral("2017.04.31 R 08:00-16:00"),
+        QStringLiteral("2017.02.29 R 08:00-16:00"),
+    };
     for (const auto& [name, make] : cellKinds()) {
         SCOPED_TRACE(name);
-        m_toggled.clear();
-        CalendarForm f;
-        // A comment that does not begin with a date gives the cell no day, so neither the toggle
-        // nor the boxes may react.
-        QWidget* cell = make(f.container, QStringLiteral("pusty"));
-        cell->resize(20, 20);
-        f.form.show();
-        QTest::mouseClick(cell, Qt::RightButton);
-        EXPECT_TRUE(m_toggled.empty());
-        EXPECT_EQ(f.rok->value(), 2000);
-        EXPECT_EQ(f.ref->value(), 0);
+        for (const QString& comment : comments) {
+            SCOPED_TRACE("comment '" + comment.toStdString() + "'");
+            m_toggled.clear();
+            CalendarForm f;
+            QWidget* cell = make(f.container, comment);
+            EXPECT_TRUE(dayOf(cell).isNull());
+            cell->resize(20, 20);
+            f.form.show();
+            QTest::mouseClick(cell, Qt::RightButton);
+            EXPECT_TRUE(m_toggled.empty());
+            f.expectUntouched();
+        }
+    }
+}
+
+TEST_F(DayCells, LastDaysOfAMonthStillCount)
+{
+    // Real days next to the impossible ones above, which a check that is too strict would lose.
+    const std::vector<std::pair<QString, QDate>> lastDays = {
+        {QStringLiteral("2016.02.29 R 08:00-16:00"), QDate(2016, 2, 29)},
+        {QStringLiteral("2017.04.30 R 08:00-16:00"), QDate(2017, 4, 30)},
+        {QStringLiteral("2017.12.31 R 08:00-16:00"), QDate(2017, 12, 31)},
+    };
+    for (const auto& [name, make] : cellKinds()) {
+        SCOPED_TRACE(name);
+        for (const auto& [comment, day] : lastDays) {
+            SCOPED_TRACE("comment '" + comment.toStdString() + "'");
+            m_toggled.clear();
+            CalendarForm f;
+            QWidget* cell = make(f.container, comment);
+            EXPECT_EQ(dayOf(cell), day);
+            cell->resize(20, 20);
+            f.form.show();
+            QTest::mouseClick(cell, Qt::RightButton);
+            ASSERT_EQ(m_toggled.size(), 1u);
+            EXPECT_EQ(m_toggled.front(), day);
+            EXPECT_EQ(f.rok->value(), day.year());
+            EXPECT_EQ(f.mies->text(), QString::number(day.month()));
+            EXPECT_EQ(f.ref->value(), 1);
+        }
     }
 }
 
@@ -145,11 +211,18 @@
     setDayToggle({});
     CalendarForm f;
     auto* cell = new shape_day(f.container);
+    cell->resize(20, 20);
+    f.form.show();
+
+    // 2015 has no February 29, so there is no day for the boxes to follow.
+    cell->setProperty("Comment", QStringLiteral("2015.02.29"));
+    QTest::mouseClick(cell, Qt::RightButton);
+    EXPECT_TRUE(cell->day().isNull());
+    f.expectUntouched();
+
     // Set through the property instead of setComment, as both must lead to the same day. 2016 is a
     // leap year, so February 29 is a real date.
     cell->setProperty("Comment", QStringLiteral("2016.02.29"));
-    cell->resize(20, 20);
-    f.form.show();
     QTest::mouseClick(cell, Qt::RightButton);
     EXPECT_EQ(cell->day(), QDate(2016, 2, 29));
     EXPECT_EQ(f.rok->value(), 2016);
